The test that runs a generation command twice over the same files ages their stamp lines in between, to prove that the second run writes them again. If an aged file can't be read back or written, that file silently drops out of the proof. If it can't be read after the second run, it even counts as rewritten. The test should fail in these cases and name the file.

The rewrite check in aRunThatChangesNoFileOnDiskWritesWithoutAsking relies on the aged map. The loop reads a file, calls ageStampLines on its path, reads the file again and remembers it only if the bytes differ. ageStampLines is void and drops the bool that writeFile returns. If the file can't be opened for writing, its bytes stay the same, and the loop treats it exactly like a file without a stamp. The file never enters aged, and nothing checks afterwards whether the second run wrote it.

Take a file whose stamp holds 12:05 and whose write fails. At present before holds 12:05 and the second read holds 12:05 too, so no entry is made and the final loop has nothing to compare for it. A second run that skipped the file would pass. If the ageing step computes 99:99 in memory first, it knows that the file has a stamp to age, and the failed write ends the test with the file's name.

That is why I want the ageing to work on bytes rather than on a path: it takes the bytes and gives back the aged ones, and the loop does the reading and writing. Returning a bool from ageStampLines would be smaller, but that one value would have to separate "no stamp" from "not written", and those are the two cases that are confused today. With the aged bytes in hand, the loop skips a file only when they equal the original, and aged records what was meant to be on disk. A file without a stamp is then no longer written back with its own bytes, which loses nothing.

Reads have the same weakness, because fileBytes returns an empty array when a file can't be opened. Before ageing, an unreadable file would look as if it had no stamp. Requiring a non-empty result there would be too strict, since an empty generated file is not ruled out by anything in this loop, so I compare the number of bytes read with the size that QFileInfo reports. After the second run, an empty array differs from the aged bytes and would pass for a rewrite. There a plain emptiness check is right, because every entry in aged had at least one digit changed in a stamp line, so its rewritten form can't be empty when the run has asked nothing about lost content.

The checks already in the test stay, including the comparison against the nines. I don't require aged to be non-empty, because the comment above the loop allows for files without a stamp and I can't say that every command produces one. I also don't compare the new stamp with the first run's, since both runs may well fall within the same moment and give equal stamps. The checks use QVERIFY2 with the file name, so a failure in a command that writes many files points at the right one.

@@ -23,11 +23,12 @@
 
 using Command = void (FrmGrid::*)();
 
-// Gives every stamp line in the file another time, as a run long ago would
-// have written it.
-void ageStampLines(const QString& path)
-{
-    QByteArray bytes = fileBytes(path);
+// A file's bytes with another time in every stamp line, as a run long ago
+// would have written them; the same bytes when there is no stamp to age.
+// Reading and writing the file is left to the caller, who can then tell a
+// file without a stamp from one that could not be written.
+QByteArray withAgedStampLines(const QByteArray& bytes)
+{
     // The match stops before the carriage return, so the line end stays as it was. Files are taken
     // to end their lines with CR LF; a bare line feed would not end the match.
     static const QRegularExpression stamp(R"(((?:<!-- Formquill |''Formquill )[^\r]*))");
@@ -44,7 +45,7 @@
         old.replace(QRegularExpression("[0-9]"), "9");
         text.replace(match.capturedStart(1), match.capturedLength(1), old);
     }
-    writeFile(path, text.toLatin1());
+    return text.toLatin1();
 }
 
 // The spreadsheet site copies "ASP Libraries", looked for beside the program.
@@ -168,10 +169,17 @@
         // here and may come out of the second run with the same bytes, so it can't be used to
         // prove a rewrite.
         for (const QString& name : written) {
-            const QByteArray before = fileBytes(QDir(folder).filePath(name));
-            ageStampLines(QDir(folder).filePath(name));
-            if (fileBytes(QDir(folder).filePath(name)) != before)
-                aged[name] = fileBytes(QDir(folder).filePath(name));
+            const QString path = QDir(folder).filePath(name);
+            const QByteArray before = fileBytes(path);
+            // An unreadable file gives no bytes and would pass for one without a stamp.
+            QVERIFY2(before.size() == QFileInfo(path).size(), qPrintable(name));
+            const QByteArray old = withAgedStampLines(before);
+            if (old == before)
+                continue;
+            // Were a failed write let pass, the file would keep its stamp and the check for a
+            // rewrite would prove nothing about it.
+            QVERIFY2(writeFile(path, old), qPrintable(name));
+            aged[name] = old;
         }
         run(f, command, folderCommand, target);
         QVERIFY(f.s.prompter.unexpected().isEmpty());
@@ -183,8 +191,12 @@
         QCOMPARE(filesUnder(folder), written);
         // A second run that skipped the file would have left the nines in its stamp, so different
         // bytes show that it was written again.
-        for (auto it = aged.cbegin(); it != aged.cend(); ++it)
-            QVERIFY2(fileBytes(QDir(folder).filePath(it.key())) != it.value(), qPrintable(it.key()));
+        for (auto it = aged.cbegin(); it != aged.cend(); ++it) {
+            const QByteArray rewritten = fileBytes(QDir(folder).filePath(it.key()));
+            // No bytes at all would differ from the aged ones too, but show no rewrite.
+            QVERIFY2(!rewritten.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(rewritten != it.value(), qPrintable(it.key()));
+        }
     }
 
     void cancelWritesNothingAndKeepsAFileAsItWas_data() { commands_data(); }
